When one run asks for both the coded file and the PDF report, a recording that cannot be read to its end yields the coded file but no report, although a report alone is written from the part that was read. The report should be written there too, and the run should still end with the failure status.

Two related cases are wrong as well. A coded file made from a recording that breaks off at a record of unknown size passes as complete, with status 0 and no warning. A recording without any valid record fails without a message. Both should be explained on stderr.

The trouble starts in what `writeCoded` returns. It gives back an exit status, and `kExitFailed` there stands for two different situations. In one, no coded file exists, because there are no pings or because `writeCodedFile` returned a message. In the other, the coded file was written and its summary line printed, but `survey.result.ok()` is false because the reading of the recording ended with an error.

`main` cannot tell these apart. It tests `coded != kExitOk || output.empty()` and returns the status at once, before the `QGuiApplication` is made and before the report is begun. So a reading error halfway through a recording costs the operator the PDF whenever the coded file is also asked for, although the coded file itself was considered worth keeping.

The report side already has a softer rule. `PipeReportOutcome` separates `Written` from `Partial`; `written()` is true for both, and the last line of `main` turns `Partial` into `kExitFailed` after the summary is printed. A partial report is therefore kept and the status says that it is partial. The coded file deserves the same three-way answer, and the two outputs should not block each other over a recording that stops short.

Take a recording `run.qzr` whose first 300 valid records are read and which then gives a read error, with `run.txt` as the coded file and `run.pdf` as the report. Today the error message goes to stderr, `run.txt` and its observations table are written, the summary line is printed, and `main` returns 1 without touching `run.pdf`. With the new code `writeCoded` answers `CodedOutcome::Partial`, `main` goes on to the report and, if that can be written, `run.pdf` exists as well. The status is still 1.

The second gap is in what counts as an error. `survey.result` is a `ConversionResult`, and its `ok()` only says that `error` is `None`. A record whose data size code cannot be sized also ends the reading, but it is recorded in `summary.stoppedAtUnsizableRecord` with its place in `stopPosition`, and probably without an error being set, since that stop has a flag of its own. `writeCoded` never looks at the flag. If such a record lies at byte 51200 and `error` is `None`, a run for the coded file alone prints its line and returns 0, with nothing to say that the later records are missing.

I put that rule into one small function, `readToEnd`, which wants both `ok()` and a clear flag. In the same example the outcome becomes `Partial` and the status 1. I considered testing for a non-empty `message` instead, but a text meant for the operator is a poor signal for a decision, and I would have to rely on each kind of stop filling it in. The flag states the fact directly.

The text for the operator comes from `stopReason`. When the reading has an error or has left a message, that message is used unchanged, so the errors reported today read the same. Only when the reading ended at an unsizable record and left no message does it compose one, naming the input and the byte position. For the example it says that the record at byte 51200 of `run.qzr` cannot be sized and that the records after it are left out.

The third gap is the silent failure. If the reading succeeds but `survey.pings` is empty, which is what a recording holding only invalid records probably gives, `writeCoded` returns `kExitFailed` and prints nothing. I give that case a line saying that the recording has no valid record and that no coded file is written. When the reading also stopped short, the stop reason is already on stderr and explains the empty survey well enough, so the extra line is left out.

I keep the early return where no coded file was made. An empty survey has nothing for the survey's pages, and a coded file that cannot be written is a fault of the output that the operator has to put right before running again. Carrying on to the report in those cases would be a separate decision with its own consequences, and nothing about a recording that stops short requires it. `CodedOutcome::NotWritten` therefore still ends the run with `kExitFailed`.

Another way would be to keep the integer status and let `main` ask `survey.pings.empty()` again to guess which failure it was. That does not cover a failed write, and it would spread the knowledge of what `writeCoded` did over two places. A small enumeration with `NotWritten`, `Partial` and `Whole` makes the distinction explicit, and `main` can map it to an exit status right after the call, where the run may end early.

Going on to the report brings one new wrinkle, which is that the same stop can now be told twice. `writeCoded` prints the reason, and the report may return a partial outcome with a message about the same stop. I skip `outcome.message` only when the coded file was partial and the two texts are identical. If the report words it differently, or failed for a reason of its own, its message still appears. A run for the report alone leaves `codedWhole` at true, so nothing is suppressed there.

The final status has to remember the coded file as well. The report may be made from samples that the survey has already measured, so I should not assume that it notices the same stop and comes back as `Partial`. The last line therefore requires both `codedWhole` and `Status::Written` for `kExitOk`. Without that, a run whose coded file covers only a part of the recording could end with 0.

A test should run a recording with an unsizable record after some good ones, once for the coded file alone and once for both files, and expect status 1, the files on disk and a reason on stderr. A recording with only invalid records should give status 1, a message and no coded file. An intact recording should still return 0 with nothing from this code on stderr, and a coded file in a folder that cannot be written should still end the run before any report is made.

@@ -21,6 +21,7 @@
 #include "analysis/qt/GeometryReportPdf.h"
 #include "pipeview/SurveyChainage.h"
 #include "pipeview/qt/WallMapReport.h"
+#include "recording/DataFileConverter.h"
 #include "recording/Player.h"
 #include "recording/SettingsFile.h"
 #include "recording/SettingsLocation.h"
@@ -34,16 +35,45 @@
 
 using namespace sondrel;
 
+// kExitFailed also stands for files made from only a part of the recording:
+// they are kept, and stderr says why the rest is missing.
 enum ExitStatus { kExitOk = 0, kExitFailed = 1, kExitUsage = 2 };
 
-// The survey as a coded file and its observations table.
-int writeCoded(const std::string& input, const std::string& coded, const Survey& survey) {
-    if (!survey.result.ok())
-        std::fprintf(stderr, "sondrel-report: %s\n", survey.result.message.c_str());
-    if (survey.pings.empty()) return kExitFailed;
+// What came of the coded file: none was made, one of the records before the
+// reading stopped, or one of the whole recording.
+enum class CodedOutcome { NotWritten, Partial, Whole };
+
+// Whether the reading got to the end of the recording. A record that cannot
+// be sized ends it without being an error, and the records after it are
+// missing just the same.
+bool readToEnd(const ConversionResult& reading) {
+    return reading.ok() && !reading.summary.stoppedAtUnsizableRecord;
+}
+
+// Why a reading that did not get to the end stopped, for the operator.
+std::string stopReason(const std::string& input, const ConversionResult& reading) {
+    if (!reading.ok() || !reading.message.empty()) return reading.message;
+    return input + ": the record at byte " + std::to_string(reading.summary.stopPosition) +
+           " cannot be sized; the records after it are left out";
+}
+
+// The survey as a coded file and its observations table. A recording that
+// stops short gives them for the records before the stop, which is told.
+CodedOutcome writeCoded(const std::string& input, const std::string& coded,
+                        const Survey& survey) {
+    const bool whole = readToEnd(survey.result);
+    if (!whole)
+        std::fprintf(stderr, "sondrel-report: %s\n", stopReason(input, survey.result).c_str());
+    if (survey.pings.empty()) {
+        if (whole)
+            std::fprintf(stderr,
+                         "sondrel-report: %s: no valid record; no coded file is written\n",
+                         input.c_str());
+        return CodedOutcome::NotWritten;
+    }
     if (const std::string failed = writeCodedFile(survey, coded); !failed.empty()) {
         std::fprintf(stderr, "sondrel-report: %s\n", failed.c_str());
-        return kExitFailed;
+        return CodedOutcome::NotWritten;
     }
     const SurveySummary& m = survey.summary;
     const auto shown = std::count_if(survey.observations.begin(), survey.observations.end(),
@@ -52,7 +82,7 @@
                 observationsCsvPathFor(coded).c_str(), static_cast<long long>(shown),
                 m.lengthSurveyed, survey.chainageEstimated ? " (chainage estimated)" : "",
                 verdictText(m.verdict));
-    return survey.result.ok() ? kExitOk : kExitFailed;
+    return whole ? CodedOutcome::Whole : CodedOutcome::Partial;
 }
 
 }  // namespace
@@ -114,9 +144,15 @@
     doc->flags.playbackActive = true;
     loadSettings(*doc, settingsPath);
     const Survey survey = analyseSurvey(*doc, in);
+    // A coded file that could not be made ends the run. One of a recording that
+    // stops short does not: the report is made from the same records, and the
+    // exit status tells at the end that a part is missing.
+    bool codedWhole = true;
     if (!options.coded.empty()) {
-        const int coded = writeCoded(input, options.coded, survey);
-        if (coded != kExitOk || output.empty()) return coded;
+        const CodedOutcome coded = writeCoded(input, options.coded, survey);
+        if (coded == CodedOutcome::NotWritten) return kExitFailed;
+        codedWhole = coded == CodedOutcome::Whole;
+        if (output.empty()) return codedWhole ? kExitOk : kExitFailed;
     }
 
     // Fonts and the PDF painter want a GUI application; no display is needed.
@@ -128,12 +164,16 @@
     if (!survey.pings.empty()) pages.emplace(survey);
     const PipeReportOutcome outcome = writeReportWithWallMap(*doc, input, output, in.geometry,
                                                              &survey, pages ? &*pages : nullptr);
-    if (!outcome.message.empty())
+    // A stop already told with the coded file is not told again in the same words.
+    const bool told = !codedWhole && outcome.message == stopReason(input, survey.result);
+    if (!outcome.message.empty() && !told)
         std::fprintf(stderr, "sondrel-report: %s\n", outcome.message.c_str());
     if (!outcome.written()) return kExitFailed;
     std::printf("%s -> %s: %lld records, %lld measured, %lld places beyond the alarm levels\n",
                 input.c_str(), output.c_str(), static_cast<long long>(outcome.records),
                 static_cast<long long>(outcome.measured),
                 static_cast<long long>(outcome.placesBeyondLimit));
-    return outcome.status == PipeReportOutcome::Status::Written ? kExitOk : kExitFailed;
+    // Both files must cover the whole recording for the run to have succeeded.
+    const bool reportWhole = outcome.status == PipeReportOutcome::Status::Written;
+    return codedWhole && reportWhole ? kExitOk : kExitFailed;
 }
